Built-in pictures are served with a proper content type only when they are GIF, JPEG or PNG. A bitmap, an icon, a WebP picture or an SVG drawing goes out as application/octet-stream, so the browser engine is not told that it is a picture, and an SVG in particular may not be drawn. Serve these four kinds under their own image types as well. An SVG has no fixed opening bytes, so it may be recognised by a resource name that ends in _svg, in any letter case. Present answers for GIF, JPEG, PNG, style sheets, pages and unrecognised pictures must stay as they are.

PictureMimeType decides the content type of a built-in picture from its opening bytes alone. It compares the first six bytes with the two GIF marks, the first three with the JPEG mark and the first eight with the PNG mark. Everything else falls through to application/octet-stream. requestStarted stores that result in mime for any resource found under kResourceTypePicture, so a picture in another format is announced as anonymous binary data.

That matters because the declared type is what the engine is told about the picture. For raster formats it may still guess correctly from the bytes inside an image element, but a picture opened by its own address would probably be treated as a download. SVG is worse off: it is XML text, and engines generally expect image/svg+xml before they draw it. The handler already holds the bytes and the requested name, so it is the right place to give a better answer.

I could add more if statements to PictureMimeType, but each new format would repeat the same comparison with a hand-counted length. That is already awkward with three formats, since the 6, 3 and 8 must agree with the literals beside them. A table, kPictureSignatures, with one row per mark lets the length come from the string_view itself, and one loop does the comparing. The next format then usually costs one row. I keep the GIF, JPEG and PNG marks exactly as they are, and they cannot match each other's data, so their results do not change.

WebP needs more than an opening mark. It is a RIFF file, and RIFF also carries sound and video, so "RIFF" alone proves nothing. The format name stands at offset 8, after the mark and a four-byte length. I therefore give each row an optional second part, form, which is checked at kFormOffset when it is not empty. A RIFF file that says WAVE at that offset stays application/octet-stream, as today.

Two details of the byte comparison need care. string_view::substr throws when the offset lies past the end, so HasBytesAt checks the size before it calls substr; a picture that consists of just the four bytes "RIFF" is then simply not recognised. The icon mark contains zero bytes, so a plain literal would convert to an empty string_view and match every picture. That row has to state its length of 4 explicitly. The bitmap mark "BM" is only two bytes long and therefore the weakest, which is why it goes last.

SVG cannot be a row in the table. A drawing may open with an XML declaration, a comment, a byte order mark or the svg element itself, and searching the text for that element would be a small parser with its own mistakes. Resource names already carry the format as a suffix, as _css does for the style sheet, so a name ending in _svg is a simple and consistent signal. I consult it only after the signatures, so a PNG stored under such a name is still served as image/png. I do not use the suffix for the raster formats, because unrecognised bytes should not be called a bitmap just because the name says so.

The suffix test is the same operation that EndsWithCss performs, so I turn that function into EndsWith with the suffix as a parameter. It keeps Qt::CaseInsensitive, because resource names are matched without regard to case. The page branch passes _css and still chooses between text/css and text/html exactly as before. PictureMimeType now needs the requested name next to the bytes, and its call in requestStarted passes both. These helpers sit in the unnamed namespace, so no other file is affected, and the profile code that installs the handler and registers the scheme needs no change.

Two examples show the difference. A picture whose data begins with "BM6" matches none of the present comparisons and gets application/octet-stream; with the table it reaches the last row and gets image/bmp. A picture requested as logo_svg whose data begins with "<svg" also gets application/octet-stream today; afterwards no row matches, the suffix does, and the answer is image/svg+xml. Data that is only "GIF89a" gives image/gif in both cases, because a row with an empty form never looks at offset 8.

A test should pin down one sample per format, including both GIF marks, and the cases that must not match: RIFF with another format name, a RIFF mark cut off after four bytes, and empty data, all of which stay application/octet-stream under a name without the _svg suffix. It should also request an SVG in upper and lower case, and check that a PNG with an _svg name remains image/png. Since the helpers are local to this file, such a test probably has to go through the handler with suitable resources.

@@ -1,4 +1,7 @@
 #include "browser/ResSchemeHandler.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QBuffer>
 #include <QUrl>
@@ -12,20 +15,49 @@
 
 namespace {
 
+// How a picture format is told by its bytes: `lead` opens the data, and
+// `form`, unless empty, stands at kFormOffset.
+struct PictureSignature {
+  std::string_view lead;
+  std::string_view form;
+  const char* mime;
+};
+
+// A RIFF file names its format after the mark "RIFF" and a four-byte length.
+constexpr std::size_t kFormOffset = 8;
+
+// Tried in order; the two-byte mark of bitmaps is the weakest and comes last.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"\xFF\xD8\xFF", {}, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", {}, "image/png"},
+    {"RIFF", "WEBP", "image/webp"},
+    {std::string_view("\0\0\1\0", 4), {}, "image/x-icon"},
+    {"BM", {}, "image/bmp"},
+};
+
 // The scheme and host of every built-in page's address ("res", "olvar.exe").
 const QUrl& ResourceRootUrl() {
   static const QUrl root(QString::fromLatin1(kResourceRoot));
   return root;
 }
 
-QByteArray PictureMimeType(std::string_view data) {
-  if (data.substr(0, 6) == "GIF87a" || data.substr(0, 6) == "GIF89a") return "image/gif";
-  if (data.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
-  if (data.substr(0, 8) == "\x89PNG\r\n\x1A\n") return "image/png";
+bool EndsWith(const QString& name, QLatin1String suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); }
+
+bool HasBytesAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+QByteArray PictureMimeType(const QString& name, std::string_view data) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (!HasBytesAt(data, 0, signature.lead)) continue;
+    if (signature.form.empty() || HasBytesAt(data, kFormOffset, signature.form)) return signature.mime;
+  }
+  // An SVG is XML text without fixed opening bytes, so its name decides.
+  if (EndsWith(name, QLatin1String("_svg"))) return "image/svg+xml";
   return "application/octet-stream";
 }
-
-bool EndsWithCss(const QString& name) { return name.endsWith(QLatin1String("_css"), Qt::CaseInsensitive); }
 
 }  // namespace
 
@@ -49,9 +81,9 @@
   QByteArray mime;
   const PageResource* res = FindPageResource(key, kResourceTypePage);
   if (res) {
-    mime = EndsWithCss(name) ? "text/css" : "text/html";
+    mime = EndsWith(name, QLatin1String("_css")) ? "text/css" : "text/html";
   } else if ((res = FindPageResource(key, kResourceTypePicture))) {
-    mime = PictureMimeType(res->bytes);
+    mime = PictureMimeType(name, res->bytes);
   } else {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
